When an export has more columns than the program takes, the import asks which ones to read, but it accepts column numbers only and does not say what any column is called, even when the file has a header line. The user has to count columns in the spreadsheet, and a miscount silently picks the wrong data.

When there is a header, the question should show the columns' numbers and names, kept short for wide exports. The answer may then use names, alone or mixed with numbers. A name that fits several columns should be refused with an explanation. Number-only answers must keep their meaning.

The column question today is built from counts: how many columns the export has, how many the program takes, what they become, and a proposed list such as "1,2". The user answers in numbers. Nothing in that text says which column is number 1 and which is number 5, although SpreadsheetTable carries the header line's cells in `header` whenever the export has such a line.

The answer then goes straight to ParseColumnList, which knows only the text and the column count. Its regular expression accepts a number of up to four digits, or two of them joined by a hyphen. Any other part makes the whole answer unreadable, and an unreadable answer counts as zero columns and ends in the error box. So the cause is simple: the names are read from the file but never reach the question or the reading of the answer.

Take an export for polyreg whose header is timp, temperatura, presiune. The program takes two columns, so the question is asked. The answer "timp,presiune" fails at its first part under the present lines, because "timp" is not a number, and the import ends with nothing. With names understood, "timp" gives 1 and "presiune" gives 3, so the import goes on with columns 1 and 3, exactly as if the user had typed "1,3".

I keep ParseColumnList as it is towards its callers. Its header promises column numbers or nothing, and it has no parameter for names. Giving it a third parameter would touch the header for something only this question needs. Instead I move the reading of one part, "3" or "2-5", into a small helper, AppendColumns, which ParseColumnList and the new reading of the answer share. The bounds checks therefore exist once, and "0", "5-2" and "1,,2" are still refused by ParseColumnList.

The new function, ReadColumnAnswer, first gives the whole answer to ParseColumnList and returns that result if there is one. This order protects every answer that works today. If a header happens to contain a column called "2", the answer "1,2" still means the first two columns and not the one with that name. When the export has no header the function also stops there, so such exports behave as before.

Only when the list is not purely valid numbers do names come in. Each part that reads as a column number or range within the export is taken as one, and otherwise it is looked up among the names. That makes mixed answers such as "1,presiune" work. It also helps with headers made of years: in a three-column export, "2019" is out of range as a number, so it is refused today, but it can now be found as a name.

A comma inside a name needs care, because a semicolon-separated export can well have a column called "pret, lei". Splitting the answer on commas would tear that name apart. I considered asking the user to put such names in quotes, but that is one more rule to explain in a dialog. Instead, at each position I try the longest run of remaining parts first and shorten it until something fits. For "pret, lei,timp" the run of all three parts is no name, the first two together are, and "timp" follows on its own. The cost is that a header with "a", "b" and also "a,b" resolves the text "a,b" to the last of these, and there the numbers settle it.

Names are compared after simplified(), on both sides, so that stray or doubled blanks in the header do not matter. An exact match is tried first, and only if there is none does the comparison ignore case. With columns "T" and "t", typing "t" therefore still gets the one meant, while "TIMP" finds "timp". An empty name never matches, so an answer ending in a comma is still refused even if the header has an empty cell.

Spreadsheets do repeat names, and then a name is not enough to choose by. Taking the first column with that name would be a silent guess, which is precisely the kind of mistake this change is meant to prevent. So ReadColumnAnswer gives up in that case and sets a note, which goes after the existing error text and tells the user to give the column's number. For an answer that is merely unknown, the note stays empty and the error text is what it is today.

The question gets its extra part from NamesText, which puts a sentence about names and then one line per column, "1: timp", "2: temperatura" and so on. One line each reads better than a run of names, and it keeps the dialog narrow. For a header cell without text it says "(fara nume)", so that the number is still accounted for. Without a header it returns an empty string and the question is unchanged.

A wide export must not push the dialog off the screen. The reading limit allows up to 200 columns to choose from, so I list at most 20 names and close with "si inca" and the count of the rest; an export of 60 named columns shows 20 lines and "si inca 40". A name longer than 40 characters is cut and ends in dots. Both limits concern the display only, and every name in the header can be typed in full.

The names are appended after the chain of arg calls and not passed through it. A header cell may contain a percent sign followed by a digit, and a later arg call would then replace part of the name. I also take no more names than there are columns, using std::min, in case a header line is longer than the rows. It probably never is, but a chosen number must not exceed the column count. I include the algorithm header for std::min explicitly.

Nothing changes for the windows. The multireg window calls ImportSpreadsheet with MultiregImport() and gets back an optional path, as before. AskImportColumns takes the question as plain text, so a longer question needs no change to the interface. How the real dialog lays out some twenty lines still has to be checked once by eye.

Tests should pin down the pure-number path first: "1,3" on a table with a header gives columns 1 and 3, even if another column is named "3". Then "timp,presiune" and "3,timp" should give the right columns in the order typed, a name with a comma should be found, and a repeated name should produce the error with its extra sentence and write no file. For the question, a headerless export should get today's text exactly, and a header of more than 20 names should end in the count of the rest. The existing checks on ParseColumnList should hold without being touched.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "filename.h"
 
@@ -19,6 +20,10 @@
 constexpr const char* kRefusedText = "Fisierul nu poate fi importat.\n";
 // Columns read to choose from; a wider export is refused.
 constexpr int kColumnsToChooseFrom = 200;
+// The column question lists at most this many of the header's names, each cut to this length, so
+// that a wide export still gives a box that fits the screen.
+constexpr int kNamesInQuestion = 20;
+constexpr int kNameLengthInQuestion = 40;
 
 QString SkippedText(const SpreadsheetTable& table) {
   if (table.skipped.empty()) return QStringLiteral("nimic");
@@ -36,6 +41,98 @@
   QStringList cells;
   for (const std::string& cell : row) cells << QString::fromStdString(cell);
   return cells.join(QStringLiteral("  "));
+}
+
+// The header's names in column order, with runs of blanks made one, as they are shown and compared.
+// Empty when the export has no header line.
+QStringList ColumnNames(const SpreadsheetTable& table) {
+  const size_t named = std::min(table.header.size(), static_cast<size_t>(table.columns));
+  QStringList names;
+  for (size_t c = 0; c < named; ++c)
+    names << QString::fromStdString(table.header[c]).simplified();
+  return names;
+}
+
+// What the column question adds when there is a header: the number and the name of each column, one
+// to a line. Empty without a header.
+QString NamesText(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QStringList lines;
+  // The empty first line puts a line end between the question and the names.
+  lines << QString() << QStringLiteral("Coloanele se pot da si prin numele din antet:");
+  const int shown = std::min(static_cast<int>(names.size()), kNamesInQuestion);
+  for (int c = 0; c < shown; ++c) {
+    QString name = names[c].isEmpty() ? QStringLiteral("(fara nume)") : names[c];
+    if (name.size() > kNameLengthInQuestion)
+      name = name.left(kNameLengthInQuestion) + QStringLiteral("...");
+    lines << QString::number(c + 1) + QStringLiteral(": ") + name;
+  }
+  if (shown < names.size()) lines << QStringLiteral("si inca %1").arg(names.size() - shown);
+  return lines.join('\n');
+}
+
+// Adds the columns of one part of a list, "3" or "2-5", to chosen. False for any other text, and
+// chosen is then left as it was.
+bool AppendColumns(const QString& part, int columns, std::vector<int>& chosen) {
+  // At most four digits per number keeps toInt from overflowing. An empty part does not match.
+  static const QRegularExpression item(QStringLiteral(R"(^\s*(\d{1,4})\s*(?:-\s*(\d{1,4})\s*)?$)"));
+  const QRegularExpressionMatch match = item.match(part);
+  if (!match.hasMatch()) return false;
+  const int first = match.captured(1).toInt();
+  const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+  // With last at least first, checking last against columns bounds both ends. "0" and "5-2" fail
+  // here.
+  if (first < 1 || last < first || last > columns) return false;
+  for (int c = first; c <= last; ++c) chosen.push_back(c);
+  return true;
+}
+
+// The numbers of the columns of that name. Upper and lower case count as the same only when no
+// name fits exactly, so "t" is found beside "T".
+std::vector<int> ColumnsNamed(const QStringList& names, const QString& text) {
+  const QString wanted = text.simplified();
+  std::vector<int> found;
+  if (wanted.isEmpty()) return found;
+  for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (int c = 0; c < names.size(); ++c)
+      if (names[c].compare(wanted, letters) == 0) found.push_back(c + 1);
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
+// The columns of the user's answer, given by number, by name or both: "1,presiune". Nothing when
+// it cannot be read; note then says why if a name fits more than one column.
+std::optional<std::vector<int>> ReadColumnAnswer(const QString& answer, int columns,
+                                                 const QStringList& names, QString& note) {
+  // A list of numbers keeps its meaning even when a column is named "2".
+  const std::optional<std::vector<int>> numbers = ParseColumnList(answer, columns);
+  if (numbers || names.isEmpty()) return numbers;
+  const QStringList parts = answer.split(',');
+  std::vector<int> chosen;
+  int at = 0;
+  while (at < parts.size()) {
+    // A name may hold commas itself ("pret, lei"), so the longest run of parts is tried first.
+    int taken = static_cast<int>(parts.size()) - at;
+    for (; taken > 0; --taken) {
+      const QString text = QStringList(parts.mid(at, taken)).join(',');
+      if (taken == 1 && AppendColumns(text, columns, chosen)) break;
+      const std::vector<int> found = ColumnsNamed(names, text);
+      if (found.size() > 1) {
+        note = QStringLiteral(" Numele \"%1\" se potriveste mai multor coloane: dati numarul "
+                              "coloanei.")
+                   .arg(text.simplified());
+        return std::nullopt;
+      }
+      if (found.size() == 1) {
+        chosen.push_back(found.front());
+        break;
+      }
+    }
+    if (taken == 0) return std::nullopt;
+    at += taken;
+  }
+  return chosen;
 }
 
 // The columns to import: all of them when the program takes them as they
@@ -61,6 +158,8 @@
   // answer: "1,2" for polyreg, "1-50" for multireg.
   const QString proposed = target.maxColumns == 2 ? QStringLiteral("1,2")
                                                   : QStringLiteral("1-%1").arg(target.maxColumns);
+  // The names are put after the last arg(), which would otherwise replace a "%1" inside a name.
+  const QStringList names = ColumnNames(table);
   const QString question =
       QStringLiteral(
           "Exportul are %1 coloane, iar %2 ia %3 (%4). Care coloane se importa, in "
@@ -71,11 +170,14 @@
                    ? QString::number(target.maxColumns)
                    : QStringLiteral("intre %1 si %2").arg(target.minColumns).arg(target.maxColumns))
           .arg(target.columnsMeaning)
-          .arg(proposed);
+          .arg(proposed) +
+      NamesText(names);
   const std::optional<QString> answer = prompts.AskImportColumns(question, proposed);
   // Giving up is the user's own act, so no error box follows.
   if (!answer) return std::nullopt;
-  const std::optional<std::vector<int>> chosen = ParseColumnList(*answer, table.columns);
+  QString note;
+  const std::optional<std::vector<int>> chosen =
+      ReadColumnAnswer(*answer, table.columns, names, note);
   // An unreadable list counts as 0. A readable one can still have the wrong length: "1-3" gives
   // polyreg three columns where it takes two.
   const int count = chosen ? static_cast<int>(chosen->size()) : 0;
@@ -87,7 +189,8 @@
                                          .arg(target.minColumns)
                                          .arg(target.maxColumns)
                                          .arg(table.columns)
-                                         .arg(proposed));
+                                         .arg(proposed) +
+                      note);
     return std::nullopt;
   }
   return chosen;
@@ -138,21 +241,11 @@
 }
 
 std::optional<std::vector<int>> ParseColumnList(const QString& text, int columns) {
-  // At most four digits per number keeps toInt from overflowing. An empty part does not match, so
-  // empty text, "1," and "1,,2" are all refused.
-  static const QRegularExpression item(QStringLiteral(R"(^\s*(\d{1,4})\s*(?:-\s*(\d{1,4})\s*)?$)"));
+  // Order and repeats are kept: "3,1-2" gives 3, 1, 2. An empty part is no number, so empty text,
+  // "1," and "1,,2" are all refused.
   std::vector<int> chosen;
-  for (const QString& part : text.split(',')) {
-    const QRegularExpressionMatch match = item.match(part);
-    if (!match.hasMatch()) return std::nullopt;
-    const int first = match.captured(1).toInt();
-    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
-    // With last at least first, checking last against columns bounds both ends. "0" and "5-2" fail
-    // here.
-    if (first < 1 || last < first || last > columns) return std::nullopt;
-    // Order and repeats are kept: "3,1-2" gives 3, 1, 2.
-    for (int c = first; c <= last; ++c) chosen.push_back(c);
-  }
+  for (const QString& part : text.split(','))
+    if (!AppendColumns(part, columns, chosen)) return std::nullopt;
   return chosen;
 }
 
